The device stamp test says in its name that stamps verify with the printed key only, yet it always checks against the printed key. It also passes the real device id every time and takes a single stamp. A stamp that verified for another device, or under an unrelated key, would go unnoticed, although a back end relies on exactly those refusals.

Extend the test so that the documented commands refuse a stamp under another device id and under an unrelated public key. Two successive stamps should both verify with one printed key, without being interchangeable. Keep the present checks.

The test is called `StampsVerifyWithTheDocumentedOpensslCommandsAndThePrintedKeyOnly`, and the word "Only" is the part it does not earn. It writes the output of `device-key` to `device-key.pem` and runs each row of the table against that one file. No row puts a different key there, so nothing shows that the key matters to the result.

The device id has the same gap. The loop sets `DEVICE_ID` from `reply["deviceId"]` in each iteration, while `TIMESTAMP` and `STAMP` come from the row. The command signs the word "device", the device id and the timestamp, one per line. Only two of the three values that a back end receives are therefore varied by the table. If the id dropped out of both the signed text and the documented commands, the four present rows would still pass.

The third gap is that the test takes one stamp. A back end stores a device's key and then checks many stamps with it. With a single request, a key that is replaced at each stamp looks the same as a key that is kept, because the key is printed right after the only stamp that exists.

For the device id, I give `Row` a `deviceId` field next to `timestamp` and `stamp`, so that the row decides all three values. The refused row uses an id that differs from the real one in its last character. A completely different id would also be refused, but a near miss is stricter, because it also catches a comparison or a signed text that covers only the first part of the id.

Concretely, take a reply whose device id ends in "2". Under the present lines `DEVICE_ID` has that value in all four iterations. Under the new lines, the row named "another device's id" passes the same id ending in "0", together with the real timestamp and the real stamp, and expects exit code 1 and "Verification failure". An id that already ends in "0" gets "1" instead, so the changed id always differs. Calling `back()` on an empty string is undefined, so an assertion that the id is not empty comes first.

For the second stamp, I have to send the command twice, and the request code is now written inline in the test body. Copying about ten lines for a second timestamp would be clumsy, so that code moves into a helper, `AskForStamp`. It fills a `Json::Value` through a reference and returns void, because `ASSERT_TRUE` needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a reply that does not parse still ends the test at that point, as it does today. Returning the value and using `EXPECT_TRUE` would read more nicely, but the test would then carry on with an unusable reply.

Both stamps are taken before the key is printed. That order makes the check useful: the first stamp has to verify with a key that is read after the second one was made. If the command made a new key each time, the row "the stamp as given" would fail. The header describes the stamp as the device key's signature, meant to show that a request comes from this device, so a kept key is what the program intends.

The two timestamps are "2026-11-23T14:05:00Z\nnonce 7" and "2026-11-23T14:06:00Z\nnonce 8". The later stamp with its own timestamp gives exit code 0 and "Verified OK". The later stamp with the earlier timestamp gives exit code 1 and "Verification failure". The present row "another timestamp" keeps its literal with "nonce 7", which belongs to neither request, so it still covers a text that was never signed. I keep the two-line shape for the later timestamp too, since that shape already works with the documented commands.

The unrelated key needs a source. A second data root with its own device key is the obvious idea, but `TempRoot` installs itself as the platform's data root and, when it goes, puts the default Linux services back. Nesting two of them would disturb the rest of this test. It would also depend on whether the process holds on to a key it has loaded, which I would still have to check. The test needs the openssl command line anyway, so `openssl genpkey` piped into `openssl pkey -pubout` gives a public key that has nothing to do with the program.

I generate a P-256 key, which is probably the kind the device uses, but I do not let the check depend on it. With a key of the same kind, openssl reports "Verification failure". With a different kind, it may report an error in verifying instead. The check on the unrelated key therefore expects exit code 1 and the absence of "Verified OK", rather than one particular failure text. That is why it stands after the loop and is not another row, as the rows all name an expected output.

There is a trap in that check: openssl also exits with 1 when it cannot read the key file. A failed key generation would then look like a proper refusal. Two assertions guard against this before the commands run. The generating command must exit with 0, and its output must contain the "BEGIN PUBLIC KEY" line. The id, timestamp and stamp are those of the first row, which passes with the printed key, so the key file is the one thing that differs.

The documented commands now run from two places, the loop and the unrelated key check, so setting the three variables and starting the shell becomes a second helper, `Verify`. The script stays as it is: `cd "$1" || exit 9` followed by the documented block, so a failed `cd` still shows up as 9 and cannot pass for a refusal. The comment on `$0` and `$1` moves along and speaks of the directory, since that is now the parameter. In the loop, the two expectations on exit code and output stay untouched.

What the test should pin down in the end is a small set of statements. Each of the two stamps verifies with its own timestamp and the one printed key. A changed id, a changed timestamp, a changed stamp, a stamp from the other request and an unrelated key each lead to exit code 1. No production code has to change, because all of this should follow from the signature as the command already makes it.

@@ -46,6 +46,33 @@
     return page.substr(begin + 6, end - begin - 6);
 }
 
+// Sends the command this timestamp and reads its reply. Call it under ASSERT_NO_FATAL_FAILURE.
+void AskForStamp(GetDeviceAccessStampCommand& command, const std::string& timestamp, Json::Value& reply)
+{
+    Json::Value request;
+    request["timestamp"] = timestamp;
+    ClientRequest::Message message;
+    message.notification.command = "Get-DeviceAccessStamp";
+    message.notification.payload = Json::writeString(Json::StreamWriterBuilder(), request);
+    ClientRequest clientRequest;
+    clientRequest.setMessage(message);
+    bool pending = false;
+    std::istringstream replyText(command.GetResponse(clientRequest, pending).message.notification.payload);
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), replyText, &reply, nullptr));
+}
+
+// Runs the documented commands in directory, against the device-key.pem that lies there.
+ChildOutcome Verify(const std::string& commands, const std::string& directory, const std::string& deviceId,
+                    const std::string& timestamp, const std::string& stamp)
+{
+    ::setenv("DEVICE_ID", deviceId.c_str(), 1);
+    ::setenv("TIMESTAMP", timestamp.c_str(), 1);
+    ::setenv("STAMP", stamp.c_str(), 1);
+    // "sh" becomes $0 and the directory becomes $1 of the script. A failed cd shows up as 9 rather
+    // than openssl's 1.
+    return ChildProcess::Run({"/bin/sh", "-c", "cd \"$1\" || exit 9\n" + commands, "sh", directory});
+}
+
 TEST(DeviceKeyCommandTest, StampsVerifyWithTheDocumentedOpensslCommandsAndThePrintedKeyOnly)
 {
     const std::string commands = VerificationCommands();
@@ -68,20 +95,13 @@
     Log log;
     ASSERT_TRUE(utility::InitLog(log, L"DeviceKeyCommandTest.log", Log::kDebug));
     GetDeviceAccessStampCommand command(log);
-    Json::Value request;
     // The timestamp spans two lines. The "without its last line" row below shows that the whole
     // text, newline and all, is what gets signed.
-    request["timestamp"] = "2026-11-23T14:05:00Z\nnonce 7";
-    Json::StreamWriterBuilder writer;
-    ClientRequest clientRequest;
-    Tavrin::Veq::ClientBroker::Message message;
-    message.notification.command = "Get-DeviceAccessStamp";
-    message.notification.payload = Json::writeString(writer, request);
-    clientRequest.setMessage(message);
-    bool pending = false;
     Json::Value reply;
-    std::istringstream replyText(command.GetResponse(clientRequest, pending).message.notification.payload);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), replyText, &reply, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AskForStamp(command, "2026-11-23T14:05:00Z\nnonce 7", reply));
+    // Both stamps are taken before the key is printed: the one printed key must fit them both.
+    Json::Value laterReply;
+    ASSERT_NO_FATAL_FAILURE(AskForStamp(command, "2026-11-23T14:06:00Z\nnonce 8", laterReply));
 
     const ChildOutcome key = ChildProcess::Run({VEQCTL_PROGRAM, "--root", root.PathUtf8(), "device-key"});
     ASSERT_EQ(key.exitCode, 0) << key.output;
@@ -92,34 +112,49 @@
 
     struct Row {
         const char* name;
+        std::string deviceId;
         std::string timestamp;
         std::string stamp;
         int expectedExit;
         const char* expectedOutput;
     };
+    const std::string deviceId = reply["deviceId"].asString();
+    ASSERT_FALSE(deviceId.empty());
+    // Differs from the real id in its last character only.
+    std::string otherDeviceId = deviceId;
+    otherDeviceId.back() = otherDeviceId.back() == '0' ? '1' : '0';
+    const std::string laterStamp = laterReply["stamp"].asString();
     const std::string stamp = reply["stamp"].asString();
     std::string otherStamp = stamp;
     // Flips the character at index 10 between '0' and '1', which yields a stamp differing from the
     // real one in exactly one place.
     otherStamp[10] = otherStamp[10] == '0' ? '1' : '0';
     const std::vector<Row> rows = {
-        {"the stamp as given", reply["timestamp"].asString(), stamp, 0, "Verified OK"},
-        {"another timestamp", "2026-11-23T14:06:00Z\nnonce 7", stamp, 1, "Verification failure"},
-        {"a timestamp without its last line", "2026-11-23T14:05:00Z", stamp, 1, "Verification failure"},
-        {"a changed stamp", reply["timestamp"].asString(), otherStamp, 1, "Verification failure"},
+        {"the stamp as given", deviceId, reply["timestamp"].asString(), stamp, 0, "Verified OK"},
+        {"the later stamp as given", deviceId, laterReply["timestamp"].asString(), laterStamp, 0, "Verified OK"},
+        {"another timestamp", deviceId, "2026-11-23T14:06:00Z\nnonce 7", stamp, 1, "Verification failure"},
+        {"a timestamp without its last line", deviceId, "2026-11-23T14:05:00Z", stamp, 1, "Verification failure"},
+        {"the later stamp with the earlier timestamp", deviceId, reply["timestamp"].asString(), laterStamp, 1,
+         "Verification failure"},
+        {"another device's id", otherDeviceId, reply["timestamp"].asString(), stamp, 1, "Verification failure"},
+        {"a changed stamp", deviceId, reply["timestamp"].asString(), otherStamp, 1, "Verification failure"},
     };
     for (const Row& row : rows) {
-        ::setenv("DEVICE_ID", reply["deviceId"].asCString(), 1);
-        ::setenv("TIMESTAMP", row.timestamp.c_str(), 1);
-        ::setenv("STAMP", row.stamp.c_str(), 1);
-        // "sh" becomes $0 and the root becomes $1 of the script. `cd "$1" || exit 9` makes the
-        // documented commands run where device-key.pem lies, and a failed cd shows up as 9 rather
-        // than openssl's 1.
-        const ChildOutcome verified =
-            ChildProcess::Run({"/bin/sh", "-c", "cd \"$1\" || exit 9\n" + commands, "sh", root.PathUtf8()});
+        const ChildOutcome verified = Verify(commands, root.PathUtf8(), row.deviceId, row.timestamp, row.stamp);
         EXPECT_EQ(verified.exitCode, row.expectedExit) << row.name << ": " << verified.output;
         EXPECT_NE(verified.output.find(row.expectedOutput), std::string::npos) << row.name << ": " << verified.output;
     }
+
+    // The values of the first row again, now against the public half of an unrelated key pair. The
+    // wording of openssl's refusal depends on the kinds of the two keys, so only success is ruled out.
+    const ChildOutcome otherKey = ChildProcess::Run(
+        {"/bin/sh", "-c", "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 | openssl pkey -pubout"});
+    ASSERT_EQ(otherKey.exitCode, 0) << otherKey.output;
+    ASSERT_NE(otherKey.output.find("-----BEGIN PUBLIC KEY-----"), std::string::npos) << otherKey.output;
+    std::ofstream(root.BelowUtf8("device-key.pem")) << otherKey.output;
+    const ChildOutcome refused = Verify(commands, root.PathUtf8(), deviceId, reply["timestamp"].asString(), stamp);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(refused.output.find("Verified OK"), std::string::npos) << refused.output;
 
     // Another user must be refused the key, with exit code 1 and a hint to run as the service's
     // user.
